The two table-driven ParseArguments tests each assemble the command line by hand for their failure output and each spell out their own substring search for the expected message. They also report failures differently, and a failed search does not show which fragment was expected. Share this work between both tests, report the command line the same way, and show the expected fragment. What is checked must stay the same.

Both loops start with the same two statements: an empty `joined` string, then a range-for that appends every argument and a space. They then use the result differently. The `FlagCase` loop hands it to `SCOPED_TRACE`, while the `BadArgs` loop streams it by hand into `ADD_FAILURE` and again into the `EXPECT_NE` on `e.what()`. Both loops also check a message with `find(...)` compared against `std::string::npos`. When that check fails, googletest prints the two compared positions, which are both `npos`, followed by the streamed text. The real message is there, but the fragment from the table is not, so I would have to look up the row to learn what was expected.

I want two small helpers next to `parse`. `command_line` does the joining and returns the string, and `mentions` answers whether a text holds a fragment. I make `mentions` return a `testing::AssertionResult` rather than a plain `bool`, because the result can carry both strings into the failure output. I also prefer this to a void helper with an `EXPECT_NE` inside, since the reported line would then be the helper's own. With `EXPECT_TRUE(mentions(...))` in the test, the failure still points at the check that failed.

For the command line I settle on `SCOPED_TRACE` in both loops, because the `FlagCase` loop already uses it and it covers every failure in the iteration without streaming the string each time. The `BadArgs` loop can then report just "accepted" when a case parses, and the trace names the arguments. The trailing space that the joining leaves is harmless, so I keep it. A case with an empty argument list gives an empty trace text, but `SCOPED_TRACE` still records the source position, and "accepted" says what went wrong.

Take the row `--demo --layout BGR4-full --no-state`, which expects "needs a rate-control record". Both the present loop and the new one build "--demo --layout BGR4-full --no-state " from it. Suppose the parser threw a `UsageError` reading "bad layout" instead. Today the output shows the two `npos` values and then the command line, "-> " and "bad layout". With `mentions`, it says that 'needs a rate-control record' is not in: bad layout, and the trace gives the command line. In the other table, a row expecting "--scale-root has no effect" gains the same detail if its one warning reads differently.

The pass and fail conditions must not move. `mentions` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The `ASSERT_EQ` on `r.warnings.size()` has to stay ahead of the access to `r.warnings[0]`, because it protects that index. Neither table needs a new or altered row, since the existing rows already exercise both helpers on their passing path. Only the wording of failure output differs, and `std::string_view` parameters accept `e.what()`, the warning string and the table literals without conversions at the call.

@@ -19,6 +19,19 @@
 // Lets brace lists of literals convert to a vector of string_view at the call.
 ParseResult parse(const std::vector<std::string_view> &args) {
     return parse_arguments(args);
+}
+
+// The arguments as one line of text, to tell the cases of a table apart in a failure.
+std::string command_line(const std::vector<std::string_view> &args) {
+    std::string line;
+    for (std::string_view arg : args) line += std::string(arg) + " ";
+    return line;
+}
+
+// Whether text holds the fragment. A failure shows both.
+testing::AssertionResult mentions(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in: " << text;
 }
 
 struct BadArgs {
@@ -61,14 +74,12 @@
         {{"--demo", "--layout", "BGR4-full", "--no-state"}, "needs a rate-control record"},
     };
     for (const BadArgs &c : cases) {
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
+        SCOPED_TRACE(command_line(c.args));
         try {
             parse(c.args);
-            ADD_FAILURE() << "accepted: " << joined;
+            ADD_FAILURE() << "accepted";
         } catch (const UsageError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << joined << "-> " << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.message));
         }
     }
 }
@@ -141,9 +152,7 @@
          "--scale-root has no effect"},
     };
     for (const FlagCase &c : cases) {
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(c.args));
         const ParseResult r = parse(c.args);
         EXPECT_EQ(r.options.flag_word(), c.flags);
         EXPECT_EQ(r.options.quality_argument(), c.quality_argument);
@@ -152,7 +161,7 @@
         // must contain the fragment.
         if (*c.warning) {
             ASSERT_EQ(r.warnings.size(), 1u);
-            EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
+            EXPECT_TRUE(mentions(r.warnings[0], c.warning));
         } else {
             // The streamed front() is evaluated only when the expectation fails, and then the
             // vector is not empty.
